The full-disk and signal tests for the program's output both start with nothing at the output path, so they show only that a failed run leaves no debris. They say nothing about a finished file that an earlier run left there, and losing that file is the worse outcome for a user. Please cover it: an earlier output must survive a full disk, an ending signal and an input cut off mid-frame, also when it is reached through a symbolic link. `OutputFile` itself should be shown to leave the earlier file in place until `Commit`. Existing checks must stay.

The gap lies in the starting state of the failure tests. In `EverySignalThatEndsARunRemovesTheTemporaryFile`, each signal gets a fresh `Fixture`, the run writes to `out.y4m`, and the final listing must be exactly `in.fifo` and `in.y4m`. No `out.y4m` exists before the run, so the test proves that the temporary file is gone and that no partial output appears. It cannot say what happens to a file that was already there.

The full-disk test has the same shape. The small tmpfs is empty when the run starts, and the listing taken afterwards must be the empty string. That check is good for debris, but a program that emptied or removed an earlier `small/out.y4m` before running out of space would satisfy it just as well.

The class promises more than this. The header of `OutputFile` says that a regular file is written to a temporary file beside it and renamed over the old one only by `Commit`, and that the temporary file is removed when `Commit` is never called. The earlier file should therefore survive any failure before the rename. I want that promise pinned, because a rewrite that truncates the output in place and removes it on error would be an easy regression to miss.

A concrete case shows the blind spot. Suppose `out.y4m` holds `an earlier output` and a newline, and a changed program still writes to a temporary file but unlinks both that file and `out.y4m` when SIGTERM arrives. Under the present signal test, the run ends with a status above 128 and the folder holds `in.fifo` and `in.y4m`, so both checks pass. With an earlier file in place and a check that it is still there, `stat` fails on the missing path and the test reports it.

Comparing bytes alone is not enough for the check I have in mind. A program could copy the old content into a new file and rename that over the path, and the bytes would still match. I therefore record the inode when the earlier file is made and compare it afterwards. A replacement by rename comes from a file that exists at the same time as the old one on the same file system, so its inode number must differ, and the comparison is reliable.

The same check is needed in several tests, so it belongs in one small helper that creates the earlier file, remembers its `stat` record and later expects it untouched. The helper also scans the folder around the file for names containing `.tmp-`, the pattern the signal test already waits for. This way every failure case checks both halves of the promise, the old file kept and the temporary file gone. I keep the helper separate from `Fixture`, because the test of the class alone needs only a `TempDir` and no run of the program.

For the signal test I prefer running the same command twice to adding a second loop. The first run stays as it is, with its status check and its exact listing, so the check that no output appears from nothing is not weakened. The command string then runs again in the same folder with the earlier file in place. Simply creating the earlier file before the only run would have been shorter, but it would have given up the exact listing that exists today.

One detail matters in that second run. The command runs `mkfifo in.fifo || exit 1` near its start, and the FIFO from the first run is still in the folder. A plain repetition would exit with status 1 before the program even starts. Removing `in.fifo` first solves this and also gives the second run a FIFO that no process from the first one can hold open. The test then starts the program twice per signal, which costs some extra time, but the waits are short because the loop stops as soon as the temporary file shows up.

On the full disk, the order of steps is important. The earlier file lives on the tmpfs, so it has to be examined before `umount` takes it away. I place the second run after the listing is taken and before the unmount, which leaves the existing listing check with the same meaning. If the helper finds the file missing, its `ASSERT_EQ` returns only from the helper, so the unmount still happens. Where a tmpfs cannot be mounted, the test returns before this point, as it does now.

An input that ends in the middle of a frame is the failure a user is most likely to meet, for example after an interrupted copy. `Y4mReader::Next` is declared to throw `InputError` on a truncated frame. I want an input with one whole frame and part of a second, so that there is something to write before the error. Both a named file and standard input deserve a try, since a regular file has a size from which the frame count can be derived and the program probably treats the two a little differently.

That same test can cover the symbolic link. The link names `real/out.y4m`, and the temporary file should lie beside the target, not beside the link. The helper therefore watches the target's path, while a separate `lstat` confirms that `link.y4m` is still a link. After the failures, a whole input goes to `out.y4m` and must replace it with the expected bytes. This shows that the earlier file survived because of the error and not because the program could not write there at all.

The runs of the program show the state after the end, but not during the writing. For that I use `OutputFile` directly: text through `Stream()`, a frame through `WriteParts`, then `EndOfFrame`. At that moment the folder must hold two files and the earlier one must still have its old bytes. `EndOfFrame` belongs in the sequence because it is the call that starts disk writes for a regular file, and it must not make anything visible under the final name.

Three uses of the class cover what its header describes. Without `Commit`, the earlier file is the very same file afterwards. For a new name without `Commit`, nothing is left under that name or beside it. With `Commit`, the path holds exactly `head`, a newline and the frame, and it is the only file in the folder. I compare the large content with `EXPECT_TRUE` on the equality, so that a failure does not print half a megabyte.

I deliberately expect little about the wording of the errors. The truncated runs must mention `truncated frame` and exit with 1, the status a truncated input already gives elsewhere in these tests as far as I know, and the repeated full-disk run must mention the missing space. The exact text has its own checks. The opening comment, which lists what these tests are about, should also name the earlier output, since that becomes one of their subjects.

@@ -1,6 +1,7 @@
 // Where the program's output goes and what it leaves: the input never
-// overwritten, FIFOs and devices written through, links and modes kept, full
-// disks and large frames reported by name, and the command line's own rules.
+// overwritten, an earlier output kept until the new one is whole, FIFOs and
+// devices written through, links and modes kept, full disks and large frames
+// reported by name, and the command line's own rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -42,6 +43,29 @@
         std::vector<std::string> files = dir.Files();
         std::sort(files.begin(), files.end());
         return files;
+    }
+};
+
+// A finished file from an earlier run at `path`, and the check that a failed
+// run left that very file: its bytes, its inode, which a rename over it would
+// change, and no temporary file beside it.
+struct OldOutput {
+    static constexpr const char *kBytes = "an earlier output\n";
+    std::string path;
+    struct stat before = {};
+    explicit OldOutput(const std::string &p) : path(p) {
+        WriteFile(path, kBytes);
+        EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
+    }
+    void ExpectUntouched(const std::string &when) const {
+        struct stat now = {};
+        ASSERT_EQ(stat(path.c_str(), &now), 0) << when << ": the earlier output is gone";
+        EXPECT_EQ(now.st_ino, before.st_ino) << when << ": the earlier output was replaced";
+        EXPECT_EQ(ReadFile(path), kBytes) << when;
+        for (const auto &e : fs::directory_iterator(fs::path(path).parent_path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << when << ": " << name;
+        }
     }
 };
 
@@ -117,6 +141,31 @@
     EXPECT_EQ(ReadFile(f.dir / "real/new.y4m"), f.expected);
 }
 
+TEST(Output, ATruncatedInputKeepsTheEarlierOutput) {
+    Fixture f;
+    // One whole frame and a part of the next, so that there is something to write before the error.
+    WriteFile(f.dir / "half.y4m", kClip.substr(0, kClip.size() - kFrame.size() / 2));
+    ASSERT_EQ(mkdir((f.dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real/out.y4m", (f.dir / "link.y4m").c_str()), 0);
+    const OldOutput old(f.dir / "out.y4m"), target(f.dir / "real/out.y4m");
+    for (const std::string input : {"half.y4m", "- < half.y4m"}) {
+        for (const std::string output : {"out.y4m", "link.y4m"}) {
+            const std::string run = input + " " + output;
+            const Result r = f.Run(Cli() + " -q " + run);
+            EXPECT_EQ(r.status, 1) << run << ": " << r.err;
+            EXPECT_NE(r.err.find("truncated frame"), std::string::npos) << run << ": " << r.err;
+            old.ExpectUntouched(run);
+            target.ExpectUntouched(run);
+        }
+    }
+    struct stat st;
+    ASSERT_EQ(lstat((f.dir / "link.y4m").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    // A whole input does replace it.
+    EXPECT_EQ(f.Run(Cli() + " -q in.y4m out.y4m").status, 0);
+    EXPECT_TRUE(ReadFile(f.dir / "out.y4m") == f.expected);
+}
+
 TEST(Output, AReplacedFileKeepsItsModeAndOwner) {
     Fixture f;
     WriteFile(f.dir / "private.y4m", "old");
@@ -163,6 +212,12 @@
         Shell("ls -A " + Quote(f.dir / "small") + " > " + Quote(f.dir / "ls.txt"), f.dir).status == 0
             ? ReadFile(f.dir / "ls.txt")
             : "?";
+    // Once more over an earlier output, looked at before the unmount takes it away.
+    const OldOutput old(f.dir / "small/out.y4m");
+    const Result again = f.Run(Cli() + " -q in.y4m small/out.y4m");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("No space left on device"), std::string::npos) << again.err;
+    old.ExpectUntouched("full disk");
     Shell("umount " + Quote(f.dir / "small"), f.dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write small/out.y4m: No space left on device"), std::string::npos) << r.err;
@@ -191,6 +246,32 @@
     // A file for either is fine.
     EXPECT_EQ(f.Run(Cli() + " -q --save-settings saved.txt in.y4m - > out.y4m").status, 0);
     EXPECT_EQ(ReadFile(f.dir / "out.y4m"), f.expected);
+}
+
+// The class by itself: the final name shows nothing of the new output before
+// Commit, and without Commit it never does.
+TEST(Output, TheEarlierFileStaysUntilCommit) {
+    TempDir dir;
+    const OldOutput old(dir / "out.y4m");
+    const auto writeFrame = [&](const std::string &name, bool commit) {
+        OutputFile out(dir / name);
+        ASSERT_GE(std::fputs("head\n", out.Stream()), 0);
+        std::string frame = kFrame;
+        iovec part{frame.data(), frame.size()};
+        out.WriteParts(&part, 1);
+        out.EndOfFrame();
+        EXPECT_EQ(dir.Files().size(), 2u) << name << ": not written beside the earlier file";
+        EXPECT_EQ(ReadFile(old.path), OldOutput::kBytes) << name << ": changed before Commit";
+        if (commit) out.Commit();
+    };
+    const std::vector<std::string> only = {"out.y4m"};
+    writeFrame("out.y4m", false);
+    old.ExpectUntouched("without Commit");
+    writeFrame("new.y4m", false);
+    EXPECT_EQ(dir.Files(), only) << "a new name without Commit";
+    writeFrame("out.y4m", true);
+    EXPECT_TRUE(ReadFile(dir / "out.y4m") == "head\n" + kFrame);
+    EXPECT_EQ(dir.Files(), only) << "after Commit";
 }
 
 std::atomic<int> alarms{0};
@@ -265,16 +346,23 @@
     for (const char *sig : {"INT", "TERM", "HUP", "QUIT"}) {
         Fixture f;
         // Job control, so that the background run does not start with INT and QUIT ignored.
-        const Result r = f.Run(
+        const std::string killed =
             "set -m; ulimit -c 0; mkfifo in.fifo || exit 1; (head -c 600000 in.y4m; exec sleep 5) > in.fifo & "
             "writer=$!; " +
             Cli() +
             " -q in.fifo out.y4m & pid=$!; "
             "for i in $(seq 200); do ls out.y4m.tmp-* >/dev/null 2>&1 && break; sleep 0.05; done; "
             "sleep 0.2; kill -" +
-            std::string(sig) + " $pid; wait $pid; status=$?; kill $writer; exit $status");
+            std::string(sig) + " $pid; wait $pid; status=$?; kill $writer; exit $status";
+        Result r = f.Run(killed);
         EXPECT_GT(r.status, 128) << sig << ": " << r.err;
         EXPECT_EQ(f.Files(), (std::vector<std::string>{"in.fifo", "in.y4m"})) << sig;
+        // The same over an earlier output; the command makes its own FIFO.
+        const OldOutput old(f.dir / "out.y4m");
+        r = f.Run("rm in.fifo; " + killed);
+        EXPECT_GT(r.status, 128) << sig << ": " << r.err;
+        old.ExpectUntouched(sig);
+        EXPECT_EQ(f.Files(), (std::vector<std::string>{"in.fifo", "in.y4m", "out.y4m"})) << sig;
     }
 }
 
